A run misreads two system call failures. It blames another run whenever the folder's lock cannot be taken, and it treats a failed wait for its tasks as "nothing has ended yet", so it can hang. Users need the system's actual reason in both cases.

Both problems come from a return value that is checked without looking at `errno`. `RunLock` treats any nonzero result of `flock` as contention, although with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds the lock. On a filesystem without lock support the user is told to wait for a run that does not exist. In `collect_ended`, the test `pid <= 0` puts a `waitpid` error together with the 0 that `WNOHANG` gives while tasks are still running.

The second case matters when the process starts with `SIGCHLD` ignored, a setting that survives exec. The kernel then discards ended children, and once none is left `waitpid` returns -1 with `ECHILD`. Today that leads to a return with nothing collected. The caller probably loops until its map of running tasks is empty, so it would never finish, and without progress it would not even sleep between calls.

I throw `InputError` in both places, because the lock code already does so and `run_scan` is documented to throw it. I could instead judge the remaining chunks by their folder state after `ECHILD`, but that would carry on with no wait status for any task that left no record of its own. `EINTR` stays harmless: the wait is simply tried again. In both places `errno` is saved first, since `close` or writing to `std::cerr` may change it. With progress on, a newline ends the progress line before the exception leaves.

If `flock` fails with `ENOLCK`, the present text says that another run is working on the folder, while the new one says "cannot lock the file" and gives the system's reason. With `EWOULDBLOCK` the contention text remains. If `waitpid` gives -1 with `ECHILD` while two tasks are uncollected, the present code returns silently, and the new code reports "(2 not collected)" with the reason. A test can ignore `SIGCHLD` around `run_scan` with a pending chunk and expect `InputError`; another should hold the lock and check that the contention message still appears.

@@ -39,7 +39,13 @@
     // LOCK_NB makes a second run fail at once instead of waiting. The lock belongs to the
     // descriptor, so it also ends when the process dies.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Kept before close, which may change errno.
+      const int error = errno;
       close(fd_);
+      // Only EWOULDBLOCK means that another run holds the lock. Anything else is a failure of the
+      // locking itself, for example on a filesystem without lock support.
+      if (error != EWOULDBLOCK)
+        throw tools::InputError(folder.lock().string() + ": cannot lock the file: " + std::strerror(error));
       throw tools::InputError(folder.root.string() + ": another bravik_scan run is working on this folder (" +
                               folder.lock().string() + " is locked); wait for it to end or stop it first");
     }
@@ -122,8 +128,17 @@
     // Waits for any child. With progress on, WNOHANG polls instead, so that draw_progress can run
     // between endings; otherwise the call blocks until a task ends.
     const pid_t pid = waitpid(-1, &status, options_.progress ? WNOHANG : 0);
+    if (pid < 0 && errno != EINTR) {
+      // The started tasks can no longer be collected, for example because SIGCHLD was ignored when
+      // this process started (ECHILD). Trying again would never end.
+      const int error = errno;
+      if (options_.progress) std::cerr << '\n';
+      throw tools::InputError(folder_.root.string() + ": cannot wait for the started tasks (" +
+                              std::to_string(running_.size()) + " not collected): " + std::strerror(error));
+    }
     if (pid <= 0) {
-      // No task has ended yet; the short sleep keeps the loop from spinning.
+      // No task has ended yet, or a signal interrupted the wait; the short sleep keeps the loop
+      // from spinning.
       if (options_.progress) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return;
     }
